The tests for these mice check what a reading contains and that bad or missing answers leave a pair unclaimed. They never check that a successful reading claims its pair. A driver that forgot the claim, or that ignored an earlier one, would still pass, and one mouse could then be listed twice. The tests should pin the claim and vendor id behind each reading, that already claimed pairs are left alone, that the three drivers share one scan, that a bad answer does not hide the next mouse, and that a silent mouse is read once it answers.

A scan runs its drivers one after another on a single ScanContext, and the claimed set is how they stay out of each other's way. A driver claims the vendor/product pair it has handled, and later drivers skip claimed pairs. That makes a claim as much a part of a driver's result as the reading itself. These tests look closely at the reading and much less at the claim.

The claim is currently checked only from the negative side. The test with a wrong checksum and an excessive level expects ctx.claimed to be empty, and the test of a mouse silent on both forms expects isClaimed(0xA8A5, 0x2255) to be false. Both checks are right, but a driver that never claimed anything would satisfy them just as well. In the places where a reading succeeds, the checks cover fields such as percent, charging and connection, and say nothing about a claim on the pair.

Take the silent mouse as an example, with vendor id 0xA8A5, product id 0x2255 and level 0x3C. Today the test clears onWrite, sees two writes and no reading, and stops. With the new lines the handler comes back, a second scan runs, and the reading must show 60 percent, a vid of 0xA8A5 and exactly one claimed pair. If the driver appended its reading without claiming the pair, the present lines would still pass, while the new ones would fail on isClaimed.

Three table tests need the same three checks, and so do two single-reading scans. I therefore want one small helper, expectSoleClaim, which takes the context, the reading and the pair. It compares the reading's vid, asks isClaimed for the pair, and requires claimed to hold exactly one entry. The size check matters because a claim on the wrong pair, or one claim too many, would silently hide a device from every later driver.

The size check of 1 is valid only where a single mouse yields a reading. The table loops suit this, because each scan starts with a fresh context and the mouse of each pass is unplugged before the next one. The scan with three mice legitimately holds three claims, so it has to check the pairs one by one instead of calling the helper.

The vid check costs one line and covers something a consumer of the reading may depend on. addReading fills in the vendor id when the driver leaves it at 0, so the expected value follows from the pair the test itself puts on the bus. I do not add a check of the reading's kind. It is probably Mouse for all of these, but nothing in these tests establishes that yet, and I prefer to expect only what I can derive.

The other half of the contract is respecting a claim somebody else made. MouseDesk::scanWith cannot express this, because it replaces ctx with a fresh context before the first driver runs, so a claim made beforehand is lost. A free function, scanAfterClaim, builds the fresh context, claims the pair and then runs the driver. It follows the shape of the existing scanOnce helpers. Changing the fixture instead would touch a header that other driver tests probably share, for a need that only this file has.

For the claimed case I put three mice on the bus that would all answer, one per driver. Each driver then runs with its own mouse already claimed. The reading list must stay empty and the earlier claim must remain the only one. An empty list alone is not enough, because a driver could talk to the mouse and then discard the answer. The test therefore also requires zero transfer opens, zero writes and zero feature sets on that collection. The transferOpens helper already ignores the access-0 opens that enumeration makes, which is the distinction needed here.

That test could pass for a bad reason if the drivers passed over the three mice even when unclaimed. The next test guards against this by building the same three mice and running the three drivers over them in one scan. It expects three readings in driver order: vendor 0x249A at 80 percent from level 0x50, vendor 0x3151 at 70 from level 0x46, and vendor 0xA8A5 at 60 from level 0x3C. I compare vendor ids and percentages there, since the names and keys belong to the table tests.

The same test then runs the three drivers again on the same context, without scanWith, so that the claims of the first round are still in force. The number of requests each collection has recorded must not change, and there must still be three readings. This joins the two halves, since the claim a driver makes is the one that has to stop it from asking again. Comparing request counts before and after also avoids fixing how many requests the feature-report exchange needs, which is not the point here.

The checksum test has a related gap. Both of its mice are bad, so it shows that each is rejected but not that the driver goes on to read a good mouse after a bad one. I add a case with a broken checksum at product id 0x5001 and a sound answer at 0x5002. Exactly one reading at 80 percent must come out, and 0x5002 must be the only claimed pair. The bad mouse comes first both in product id and in the order it is added, so the case exercises the intended sequence whichever of the two orders the driver follows.

I keep that as a separate test instead of adding a good mouse to the existing one. The existing test requires ctx.readings and ctx.claimed to be empty, and a sound third mouse would force me to weaken both checks. Next to it, a new case can expect one claim while the old one still expects none.

For the silent mouse, the continuation belongs in the existing test because it depends on what the silent scan left behind. The elapsed-time check has to stay before the second scan, since scanWith resets the start time. The mouse is built to ignore the first form, so the second scan writes both forms again and the total rises from two writes to four. The comment above the test has to mention this second scan, or it would describe only half of what the test does.

All of the new expectations rest on the documented claim rule, the existing level conversions and the simulated devices' own behaviour, so they should hold for the drivers as they stand. None of the current checks is removed or loosened. If one of the new cases fails later, it should point at a specific fault: a missing claim, a claim on the wrong pair, a claim that was ignored, or a bad neighbour that ended the loop early.

@@ -12,6 +12,22 @@
 namespace {
 
 using AjazzMice = MouseDesk;
+
+// One run of the driver over a scan in which an earlier driver has already claimed the pair.
+ScanContext scanAfterClaim(void (ScanContext::*driver)(), uint16_t vid, uint16_t pid) {
+    ScanContext ctx = freshScan();
+    ctx.claim(vid, pid);
+    (ctx.*driver)();
+    return ctx;
+}
+
+// The reading names its vendor, and its pair is the one claim of the scan. The claim keeps later
+// drivers away, while a claim on any other pair would hide a device that nobody has read.
+void expectSoleClaim(const ScanContext& ctx, const DeviceReading& r, uint16_t vid, uint16_t pid) {
+    EXPECT_EQ(r.vid, vid);
+    EXPECT_TRUE(ctx.isClaimed(vid, pid));
+    EXPECT_EQ(ctx.claimed.size(), 1u);
+}
 
 // Each case adds one status mouse under a fresh product id and unplugs it at the end, so only()
 // sees exactly one device per pass. M139 and M199 give the names AJ139 and AJ199, while a control
@@ -49,6 +65,7 @@
         EXPECT_EQ(r.percent, c.percent);
         EXPECT_EQ(r.charging, c.charging != 0);
         EXPECT_EQ(r.connection, c.vid == 0x248A ? L"USB cable" : L"2.4 GHz receiver");
+        expectSoleClaim(ctx, r, c.vid, pid);
         // Every case expects the same first write, a report of 33 bytes starting 00 10, whatever
         // the model.
         EXPECT_EQ(mouse->collection.sent(SimRequest::Write).at(0), report(33, "00 10"));
@@ -70,6 +87,22 @@
     EXPECT_EQ(tooHigh->answered, 1);
 }
 
+// The mouse with the broken checksum comes first, by product id and on the bus. It is asked and
+// passed over, and the sound one behind it still gives its reading and the only claim.
+TEST_F(AjazzMice, BadAnswerDoesNotHideTheNextMouse) {
+    Bytes badSum = ajazzStatusReport("M139", 0, 0x50, 1);
+    badSum.back() ^= 1;
+    auto bad = addAjazzStatusMouse(bus, 0x249A, 0x5001, badSum);
+    auto sound = addAjazzStatusMouse(bus, 0x249A, 0x5002, ajazzStatusReport("M139", 0, 0x50, 1));
+    scanWith(&ScanContext::scanAjazzMice);
+    const DeviceReading& r = only();
+    EXPECT_TRUE(r.connected);
+    EXPECT_EQ(r.percent, 80);
+    expectSoleClaim(ctx, r, 0x249A, 0x5002);
+    EXPECT_EQ(bad->answered, 1);
+    EXPECT_EQ(sound->answered, 1);
+}
+
 // Byte 2 of the answer is the level, so 0x46 is 70. Zero reads as disconnected with percent -1,
 // while a nonzero first byte or a level of 0x65 gives no reading at all. An empty product string
 // falls back to AJAZZ mouse, and every case sends the same feature request, report 65 with 00 F7.
@@ -100,6 +133,7 @@
             EXPECT_EQ(only().connected, c.connected);
             EXPECT_EQ(only().percent, c.percent);
             EXPECT_EQ(only().connection, L"2.4 GHz receiver");
+            expectSoleClaim(ctx, only(), 0x3151, pid);
         }
         mouse.collection.unplug();
     }
@@ -128,6 +162,7 @@
         EXPECT_EQ(r.key, L"ajazz139:" + formatHex4(c.vid) + L":2255");
         EXPECT_EQ(r.name, L"AJAZZ wireless mouse");
         EXPECT_EQ(r.connection, c.vid == 0xA8A4 ? L"USB cable" : L"2.4 GHz receiver");
+        expectSoleClaim(ctx, r, c.vid, 0x2255);
         EXPECT_EQ(r.connected, c.connected);
         EXPECT_EQ(r.percent, c.percent);
         EXPECT_EQ(r.charging, c.charging != 0);
@@ -140,15 +175,75 @@
 }
 
 // Clearing onWrite leaves both forms unanswered, so two writes go out and nothing is read or
-// claimed. The scan must end within 700 plus 800 ms, with a 50 ms margin.
+// claimed. The scan must end within 700 plus 800 ms, with a 50 ms margin. With the handler back,
+// the next scan asks both forms again and reads the mouse.
 TEST_F(AjazzMice, Model139SilentOnBothForms) {
     SimAjazz139Mouse mouse(bus, 0xA8A5, 0x3C, 0, false);
+    const auto answering = mouse.collection.onWrite;
     mouse.collection.onWrite = nullptr;
     scanWith(&ScanContext::scanAjazz139Mice);
     EXPECT_TRUE(ctx.readings.empty());
     EXPECT_FALSE(ctx.isClaimed(0xA8A5, 0x2255));
     EXPECT_EQ(mouse.collection.count(SimRequest::Write), 2);
     EXPECT_LE(elapsed(), 700u + 800u + 50u);
+
+    mouse.collection.onWrite = answering;
+    scanWith(&ScanContext::scanAjazz139Mice);
+    const DeviceReading& r = only();
+    EXPECT_TRUE(r.connected);
+    EXPECT_EQ(r.percent, 60);
+    expectSoleClaim(ctx, r, 0xA8A5, 0x2255);
+    EXPECT_EQ(mouse.collection.count(SimRequest::Write), 4);
+}
+
+// All three mice would answer, but each driver finds the pair of its own mouse claimed. It then
+// neither opens that mouse for a transfer nor asks it anything, and adds no claim.
+TEST_F(AjazzMice, PairsClaimedEarlierAreLeftAlone) {
+    auto status = addAjazzStatusMouse(bus, 0x249A, 0x5001, ajazzStatusReport("M139", 0, 0x50, 1));
+    SimAjazzAjMouse feature(bus, 0x4001, hex("00 00 46"));
+    SimAjazz139Mouse wireless(bus, 0xA8A5, 0x3C, 0);
+    struct Case {
+        void (ScanContext::*driver)();
+        const SimCollection& mouse;
+    } cases[] = {
+        {&ScanContext::scanAjazzMice, status->collection},
+        {&ScanContext::scanAjazzAjMice, feature.collection},
+        {&ScanContext::scanAjazz139Mice, wireless.collection},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mouse.vid);
+        const ScanContext after = scanAfterClaim(c.driver, c.mouse.vid, c.mouse.pid);
+        EXPECT_TRUE(after.readings.empty());
+        EXPECT_EQ(after.claimed.size(), 1u);
+        EXPECT_EQ(transferOpens(c.mouse), 0);
+        EXPECT_EQ(c.mouse.count(SimRequest::Write), 0);
+        EXPECT_EQ(c.mouse.count(SimRequest::SetFeature), 0);
+    }
+}
+
+// One scan reads one mouse per driver, in driver order, and claims each pair. A second round on
+// the same context meets those claims, so no mouse gets another request or a second reading.
+TEST_F(AjazzMice, ThreeDriversShareOneScan) {
+    auto status = addAjazzStatusMouse(bus, 0x249A, 0x5001, ajazzStatusReport("M139", 0, 0x50, 1));
+    SimAjazzAjMouse feature(bus, 0x4001, hex("00 00 46"));
+    SimAjazz139Mouse wireless(bus, 0xA8A5, 0x3C, 0);
+    scanWith(&ScanContext::scanAjazzMice, &ScanContext::scanAjazzAjMice, &ScanContext::scanAjazz139Mice);
+    ASSERT_EQ(ctx.readings.size(), 3u);
+    const SimCollection* mice[] = {&status->collection, &feature.collection, &wireless.collection};
+    const int32_t percents[] = {80, 70, 60};
+    size_t asked[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ctx.readings[i].vid, mice[i]->vid);
+        EXPECT_EQ(ctx.readings[i].percent, percents[i]);
+        EXPECT_TRUE(ctx.isClaimed(mice[i]->vid, mice[i]->pid));
+        asked[i] = mice[i]->requests.size();
+    }
+    ctx.scanAjazzMice();
+    ctx.scanAjazzAjMice();
+    ctx.scanAjazz139Mice();
+    EXPECT_EQ(ctx.readings.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(mice[i]->requests.size(), asked[i]);
 }
 
 }  // namespace
